The holiday tables are read without checking their numbers. A number that is missing or unreadable becomes 0, which is a valid position. So a place with an empty series list gets the holidays of the first series, and a series with an unreadable name number takes the first name. A name number beyond the list makes the holiday lookup throw, and a run with an unknown shape or a bad part can still produce dates. A faulty entry should give no holidays, while the sound entries around it keep theirs and the lookup does not throw.

The reader turns text into numbers with `toInt()` and ignores whether the conversion succeeds. `QString::toInt()` returns 0 for text that holds no number. In these tables 0 is not a neutral value: it is the first position in `Tables::names` and in `Tables::series`, and it is also a distance of no days from Easter. A fault in the file therefore becomes a plausible entry, which is harder to notice than a missing one.

The clearest case is a place whose series list is empty. For such a line, the text after the bar is empty, and splitting it at commas yields one empty string, not an empty list. Today `id.toInt()` makes 0 of that string, so `place.series` becomes `{0}` and the place takes on every holiday of the first series. A stray double comma in a longer list has the same effect.

The name number of a series has two ways to go wrong. If the field is unreadable, `series.name` is 0 and the holiday appears under the first name in the file. If the field is readable but too large, say 500 with 300 names, nothing objects on reading. `holidays()` then calls `all.names.at(500)`, which throws `std::out_of_range` in the middle of a lookup.

That exception matters because of who calls. The holiday calendars ask for `holidays()` from `firstYear` on, so one wrong name number makes the whole request for a place fail, although its other series are sound. The series positions already get gentler treatment, because `holidays()` skips those out of range. The two kinds of position deserve the same care, and it should happen in one spot.

Runs have a similar weakness. `readRun()` treats every letter other than F and W as having an Easter-like offset, and `runDate()` sends every letter other than F, E and O to `weekdayOfMonth()`. An item such as `1970-2100:X5` is thus read with `a` as 5 and `b` and `c` as 0. For 2024 it becomes `weekdayOfMonth(2024, 5, 0, 0)`, although `c` is meant to be 1 to 5 or -1.

An incomplete weekday rule does the same with a known letter. `1970-2100:W5.1` names May and Monday but not which Monday, so `run.c` is 0 and the call asks for an occurrence that does not exist. It probably yields a valid date a week before the first Monday. Likewise `Exy` is read as an offset of 0 and gives Easter Sunday. With the new reading, all three items give no run.

I want the reader to decide what is usable, so that the lookup can rely on it. The alternative is to replace `at()` with another range test in `holidays()`. That would stop the exception, but it could not tell an unreadable position from a real 0, because that difference is lost once `toInt()` has returned. It would also repeat the same tests for each lookup of data that no longer changes.

The base is a small `readNumber()` that returns `std::optional<int>` and uses the `ok` argument of `toInt()`. It accepts exactly the texts that `toInt()` converts today, so no readable number changes its value. For positions I put `readPosition()` on top, which gives -1 when there is no number. No name or series can have that position, so one range test later covers unreadable and out-of-range values together.

The positions cannot be judged line by line, because a place might refer to a series, or a series to a name, that a later line defines. So `dropDeadPositions()` runs after the loop and removes from each place the positions without a series or with a series whose name does not exist. The faulty series itself stays in `tables.series`. Deleting it there would shift the positions of the series after it and give other places the wrong holidays.

`readRun()` becomes `std::optional<Run>` and checks each shape by its own rules. Both years must be numbers. A fixed day is tested with `QDate(2000, month, day)`, because 2000 is a leap year: 29 February must pass, while `F1332` must not. `runDate()` still produces an invalid date for 29 February in a common year, and that remains the right level for a decision that depends on the year.

I have to be careful not to reject something that works now. A bare `E` or `O` currently reads as an offset of 0 and means Easter Sunday, so I accept the empty offset explicitly and refuse only text that is no number. For the weekday I allow 0 as well as 7, since the remainder arithmetic in `weekdayOfMonth()` makes Sunday of both. A missing or unreadable length of a series still counts as one day.

The letter in `Run` gives way to an enum, `Shape`. With a `char`, a run can carry a shape that nobody knows, and `runDate()` needs a `default` branch that guesses. With the enum, `readRun()` is the one place that knows the letters, and `runDate()` handles four named cases. The comments on `a`, `b` and `c` keep using the letters, which is fine because the enum lists which letter belongs to which value.

Faulty entries are dropped silently, and I consider that acceptable here. What remains is predictable: a bad item costs only that item, a bad name number costs only its series, and a place keeps its code and name even when no series is left. `holidays()` then simply returns an empty list for it. The comments that say positions go unchecked, or that `at()` throws, no longer hold and have to change as well.

The existing checks on real places and dates are the most important ones, because they show whether a well-formed entry has been refused by mistake. A test of the new behaviour needs tables with faults in them: an empty series list, a name number past the end, a position of a missing series, and the runs `X5`, `W5.1` and `Exy`. Each should give no holidays while a sound neighbour keeps its own. `F0229`, a bare `E` and a Sunday written as 0 or 7 should still be accepted.

@@ -6,9 +6,18 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// How the dates of a run are found, each with the letter the file writes for it.
+enum class Shape {
+    FixedDay, // F
+    WesternEaster, // E
+    OrthodoxEaster, // O
+    WeekdayOfMonth // W
+};
 
 // A run of years whose dates share one shape.
 struct Run
@@ -16,7 +25,7 @@
     // Both years belong to the run. holidays() narrows them to the years asked for.
     int first = 0;
     int last = 0;
-    char shape = 'F'; // F fixed day, E Western Easter, O Orthodox Easter, W weekday of month
+    Shape shape = Shape::FixedDay;
     int a = 0; // F, W: the month; E, O: days from Easter
     int b = 0; // F: the day; W: the weekday, 1 Monday
     int c = 0; // W: which one, 1 to 5, or -1 for the last
@@ -26,8 +35,9 @@
 // and from the dates listed outright; both kinds last the same number of days.
 struct Series
 {
-    // Position in Tables::names.
-    int name = 0;
+    // Position in Tables::names, or -1 when the file gives none that can be read. A series whose
+    // name does not exist keeps its own position, but no place refers to it.
+    int name = -1;
     int days = 1;
     HolidayType type = HolidayType::Public;
     bool substitute = false;
@@ -39,8 +49,8 @@
 {
     QString code;
     QString name;
-    // Positions in Tables::series. They are not checked on reading; holidays() skips those out of
-    // range.
+    // Positions in Tables::series. After reading, each leads to a series whose name exists too;
+    // dropDeadPositions() sees to that.
     std::vector<int> series;
 };
 
@@ -95,43 +105,94 @@
 QDate runDate(const Run &run, int year)
 {
     switch (run.shape) {
-    case 'F':
+    case Shape::FixedDay:
         // 29 February gives an invalid date in a common year. holidays() drops it, because an
         // invalid date compares as earlier than any valid one.
         return QDate(year, run.a, run.b);
-    case 'E':
+    case Shape::WesternEaster:
         return westernEaster(year).addDays(run.a);
-    case 'O':
+    case Shape::OrthodoxEaster:
         return orthodoxEaster(year).addDays(run.a);
-    default:
-        return weekdayOfMonth(year, run.a, run.b, run.c);
-    }
+    case Shape::WeekdayOfMonth:
+        break;
+    }
+    return weekdayOfMonth(year, run.a, run.b, run.c);
+}
+
+// The number in text, or nothing when text holds none. toInt() alone gives 0 then, which is also a
+// valid position and a valid distance from Easter.
+std::optional<int> readNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The position in text, or -1, which no name or series has, when text holds no number.
+int readPosition(const QString &text)
+{
+    return readNumber(text).value_or(-1);
 }
 
 // Takes "first-last:shape": "1990-2100:F1003" is 3 October, "1970-2100:W5.1.-1" the last Monday of
-// May, and "1970-2100:E-2" two days before Easter.
-Run readRun(const QString &text)
-{
-    Run run;
+// May, and "1970-2100:E-2" two days before Easter. Gives nothing when the letter is unknown or a
+// part is missing, is no number or is out of range.
+std::optional<Run> readRun(const QString &text)
+{
     const QString years = text.section(QLatin1Char(':'), 0, 0);
     const QString shape = text.section(QLatin1Char(':'), 1);
-    run.first = years.section(QLatin1Char('-'), 0, 0).toInt();
-    // A single year has to be written twice, as in 2004-2004: a missing second year reads as 0 and
-    // the run then gives no dates.
-    run.last = years.section(QLatin1Char('-'), 1).toInt();
-    run.shape = shape.isEmpty() ? 'F' : shape.at(0).toLatin1();
-    if (run.shape == 'F') {
-        run.a = shape.mid(1, 2).toInt();
-        run.b = shape.mid(3, 2).toInt();
-    } else if (run.shape == 'W') {
-        const QStringList parts = shape.mid(1).split(QLatin1Char('.'));
-        run.a = parts.value(0).toInt();
-        run.b = parts.value(1).toInt();
-        run.c = parts.value(2).toInt();
-    } else {
-        run.a = shape.mid(1).toInt();
-    }
-    return run;
+    // A single year has to be written twice, as in 2004-2004.
+    const std::optional<int> first = readNumber(years.section(QLatin1Char('-'), 0, 0));
+    const std::optional<int> last = readNumber(years.section(QLatin1Char('-'), 1));
+    if (!first || !last || shape.isEmpty())
+        return std::nullopt;
+    Run run;
+    run.first = *first;
+    run.last = *last;
+    const QString rest = shape.mid(1);
+    switch (shape.at(0).toLatin1()) {
+    case 'F': {
+        const std::optional<int> month = readNumber(rest.mid(0, 2));
+        const std::optional<int> day = readNumber(rest.mid(2, 2));
+        // 2000 is a leap year, so 29 February passes; runDate() deals with the common years.
+        if (!month || !day || !QDate(2000, *month, *day).isValid())
+            return std::nullopt;
+        run.shape = Shape::FixedDay;
+        run.a = *month;
+        run.b = *day;
+        return run;
+    }
+    case 'E':
+    case 'O': {
+        // The letter alone stands for Easter Sunday itself.
+        const std::optional<int> days =
+                rest.isEmpty() ? std::optional<int>(0) : readNumber(rest);
+        if (!days)
+            return std::nullopt;
+        run.shape = shape.at(0) == QLatin1Char('E') ? Shape::WesternEaster : Shape::OrthodoxEaster;
+        run.a = *days;
+        return run;
+    }
+    case 'W': {
+        const QStringList parts = rest.split(QLatin1Char('.'));
+        const std::optional<int> month = readNumber(parts.value(0));
+        const std::optional<int> weekday = readNumber(parts.value(1));
+        const std::optional<int> which = readNumber(parts.value(2));
+        if (!month || !weekday || !which)
+            return std::nullopt;
+        // weekdayOfMonth() finds Sunday for 0 as well as for 7.
+        if (*month < 1 || *month > 12 || *weekday < 0 || *weekday > 7 || *which < -1 || *which == 0
+            || *which > 5)
+            return std::nullopt;
+        run.shape = Shape::WeekdayOfMonth;
+        run.a = *month;
+        run.b = *weekday;
+        run.c = *which;
+        return run;
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 HolidayType typeOfLetter(QChar letter)
@@ -166,6 +227,22 @@
     if (found == names.end())
         found = in(base);
     return found == names.end() ? names.front().second : found->second;
+}
+
+// Takes from every place the positions that lead to no series, or to a series whose name does not
+// exist. The series themselves stay, since removing one would shift the positions after it. This
+// needs the whole file, because a line may refer to a later one.
+void dropDeadPositions(Tables &tables)
+{
+    const auto isDead = [&tables](int id) {
+        if (id < 0 || size_t(id) >= tables.series.size())
+            return true;
+        const int name = tables.series[size_t(id)].name;
+        return name < 0 || size_t(name) >= tables.names.size();
+    };
+    for (Place &place : tables.places)
+        place.series.erase(std::remove_if(place.series.begin(), place.series.end(), isDead),
+                           place.series.end());
 }
 
 Tables readTables()
@@ -198,7 +275,7 @@
             tables.names.push_back(std::move(names));
         } else if (kind == QLatin1Char('S')) {
             Series series;
-            series.name = line.section(QLatin1Char(' '), 2, 2).toInt();
+            series.name = readPosition(line.section(QLatin1Char(' '), 2, 2));
             // A missing or unreadable length reads as 0 and counts as one day.
             series.days = std::max(1, line.section(QLatin1Char(' '), 3, 3).toInt());
             const QString kind = line.section(QLatin1Char(' '), 4, 4);
@@ -212,8 +289,9 @@
                     // other items are runs.
                     for (const QString &date : text.mid(2).split(QLatin1Char(',')))
                         series.dates.push_back(QDate::fromString(date, QStringLiteral("yyyyMMdd")));
-                } else if (!text.isEmpty()) {
-                    series.runs.push_back(readRun(text));
+                } else if (const std::optional<Run> run = readRun(text)) {
+                    // An item that is empty or faulty gives no run; the others still count.
+                    series.runs.push_back(*run);
                 }
             }
             tables.series.push_back(std::move(series));
@@ -223,10 +301,12 @@
             const QString rest = line.section(QLatin1Char(' '), 3);
             place.name = rest.section(QLatin1Char('|'), 0, 0);
             for (const QString &id : rest.section(QLatin1Char('|'), 1).split(QLatin1Char(',')))
-                place.series.push_back(id.toInt());
+                // An empty list splits into one empty text, which becomes -1 and is dropped below.
+                place.series.push_back(readPosition(id));
             tables.places.push_back(std::move(place));
         }
     }
+    dropDeadPositions(tables);
     // Sorting has to come before the index is filled, since the index stores positions in the
     // sorted list.
     std::sort(tables.places.begin(), tables.places.end(),
@@ -348,13 +428,11 @@
     const int firstWanted = std::max(firstYear, from.year() - 1);
     const int lastWanted = std::min(lastYear, to.year());
     for (const int id : place->series) {
-        if (id < 0 || size_t(id) >= all.series.size())
-            continue;
+        // Neither position needs a check here: dropDeadPositions() has left only those that exist.
         const Series &series = all.series[size_t(id)];
         if (!types.contains(series.type))
             continue;
-        // at() throws when a series names a position that does not exist.
-        const QString name = nameIn(all.names.at(size_t(series.name)), language);
+        const QString name = nameIn(all.names[size_t(series.name)], language);
         // A copy, because the computed dates are added to it and the shared tables must not
         // change.
         std::vector<QDate> starts = series.dates;
